The clock window's tests check the face only as it looks with the View menu untouched. Nothing here turns on the minute numbers, the 13 to 24 ring, the time in words, the clear hands or the classroom face, or turns off the second hand, so a choice that stopped reaching the face would go unnoticed. Please cover those six choices: their defaults, what they show and where, what gets painted, and that the plain face returns when a choice is reversed. The classroom face should also keep the user's own hand choices. The program itself must not change.

The tests of this window stop at the plain face. The check after the constructor confirms that the thirteenth to twenty-fourth hour labels and the words are hidden, the fresh window test reads the texts of the top-level menus, and the painting test ends with a plain green, red and magenta hand. None of that exercises the View menu choices that turn the optional parts on.

That matters because an option passes through several steps. A menu action carries a check mark, the window holds a `face::Options` value, drawn items have a `Visible` flag or a style, and the canvas paints them. If any of these steps broke, the present checks would probably still pass, since they only see the state in which nothing was chosen.

I drive the choices through the `QAction` members and `trigger()`, because that is what a user does and it exercises the whole path. Setting `Visible` by hand on `MinuteNumber` or `DayHour` would be shorter, but it would only prove that the canvas respects a flag. It would say nothing about the menu or the options behind it. I include `QAction` directly, since the tests now depend on its interface for more than a text.

Six choices change what is drawn: the second hand, the minute numbers, the clear hands, the 24-hour ring, the words and the classroom face. I put them in one table that pairs each action with its member of `face::Options`. Following the readout and snapping to five minutes are also options, but they govern how the hands move and have no part of their own on the face. They do not belong in a check that expects the picture to change.

The fresh window test walks that table and compares both the stored option and the check mark with a default-constructed `face::Options`. The second hand is therefore expected on and the other five off. Each test gets its own fake settings with nothing remembered, so these defaults cannot depend on the machine that runs the tests.

A row-per-choice test then triggers an action twice with the window shown. For the second hand, the option starts as true, becomes false after the first trigger and is true again after the second. The picture of the dial must differ in the middle and match the first one at the end. With the present checks, a second hand that stayed visible after being turned off passes unnoticed; with this test, the comparison of the two pictures fails.

I take those pictures from `dialWidget()` rather than from the whole window. The readout boxes are separate widgets, and a text cursor or a changed box could alter a picture of the window without the face having changed. Comparing the painting widget with itself keeps the comparison about the face. The table is indexed by an integer in the data function because the window does not exist yet when the rows are built, so a row cannot hold a pointer to one of its actions.

A changed picture does not say that the right thing appeared in the right place, so a second test looks at the drawn items. The minute numbers must stand outside the tick ring, the 13 to 24 ring must stand nearer the centre than the numerals, and the words must start below the notice. Minute number 15, for example, must read as 15, lie more than 2800 twips from the centre and be nearer to three o'clock than to the hours on either side.

I measure direction with a tolerance of just under 15 degrees, half the distance between two hours. This is deliberately loose. It catches a ring that is reversed or rotated by an hour without fixing the exact margins of the label boxes. Subtracting angles directly would go wrong at twelve, where 359 and 1 degree are neighbours, so `std::remainder` brings the difference into the range from -180 to 180 first.

For the minute numbers I check only 5 to 55 in steps of five. The numbers in between depend on the window having room for all sixty, which is a separate rule, and the readout stands close above the dial at twelve. When the parts are turned off, however, I go through all sixty numbers and all twelve labels of the ring, because none of them may remain.

The classroom face needs its own test because it overrides two other choices. It hides the second hand and uses the clear hands, yet `faceOptions()` must still say that the user wants the second hand and has not chosen the clear ones. The two menu entries are greyed and show the classroom's choice meanwhile. After the second trigger, the entries are enabled again and the hands have their earlier colour and width, which I compare with copies taken beforehand.

The numerals in that test are compared with `face::classroomNumeral` applied to the plain ones, so the test checks that the window uses the rule without repeating its arithmetic. I add two independent conditions: the font is larger, and the box is nearer the centre. The numbers file test also switches the classroom face on and off. The numeral 1 must then be back at 7002 and 1809.5, as the file places it, whichever of the two file shapes was read.

The stacking test gains a comparison of the display list before and after the choices are made. The optional items are already listed while hidden, so showing them should not move anything. I copy the list before calling `setUp()` and trigger the classroom face last, because it disables the entries for the second hand and the clear hands, and a disabled action could not then be triggered meaningfully.

The painting test already has the hour hand at three and the second hand pointing down, which suits the last check. At pixel (466, 266) the present expectation is plain green, and at (400, 146) it is red. With the clear hands on, the same pixels must have the clear hour and minute colours. At (400, 386) the magenta must be gone once the second hand is off. I do not require a particular colour there, since the only claim is that the hand is no longer painted.

@@ -4,6 +4,8 @@
  * Constructing the window is enough for the fixed controls, captions and labels. What setUp()
  * adds, such as the hands at twelve and the numeral places read from cNumbers.dat, is checked
  * after calling it, so a test that needs its own numbers file must put it in place first.
+ * The optional parts of the face are turned on and off through the View menu's actions, as a user
+ * does it, so that the menu, the options and the drawn items are checked together.
  */
 #include "clock/frmdial.h"
 #include "clock/readout.h"
@@ -11,6 +13,7 @@
 #include "fakes.h"
 #include "platform/filechannel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,39 @@
 const std::vector<std::pair<double, double>> kFixturePlaces = {
     {7002, 1809.5}, {7856, 2690}, {8192.25, 3870}, {7804, 5020}, {6952, 5845}, {5812, 6205},
     {4672, 5845},   {3821, 5020}, {3432, 3870},    {3769, 2690}, {4622, 1809}, {5812, 1490}};
+
+// The distance in twips from the centre of the dial to the centre of the label's box.
+double fromCentre(const LabelItem& l) {
+    return std::hypot(l.Left + l.Width / 2 - dial::CenterX, l.Top + l.Height / 2 - dial::CenterY);
+}
+
+// Whether the label's box stands nearer to hour n than to the hours beside it. The remainder
+// brings the difference into -180 to 180 degrees, so that twelve needs no case of its own.
+bool atHour(const LabelItem& l, int n) {
+    const double x = l.Left + l.Width / 2 - dial::CenterX;
+    const double y = l.Top + l.Height / 2 - dial::CenterY;
+    const double degrees = std::atan2(x, -y) * 180 / dial::pi;
+    return std::fabs(std::remainder(degrees - 30.0 * n, 360.0)) < 15;
+}
+
+bool styled(const LineItem& l, uint32_t colour, int width) {
+    return l.BorderColor == colour && l.BorderWidth == width;
+}
+
+// The View menu's choices that change what is drawn, each with the option it sets. The classroom
+// face comes last, because it greys the second hand and the clear hands while it is on.
+struct FaceChoice {
+    const char* name;
+    QAction* frmDial::*action;
+    bool face::Options::*option;
+};
+const FaceChoice kFaceChoices[] = {
+    {"second hand", &frmDial::mnuSecondHand, &face::Options::secondHand},
+    {"minute numbers", &frmDial::mnuMinuteNumbers, &face::Options::minuteNumbers},
+    {"clear hands", &frmDial::mnuClearHands, &face::Options::clearHands},
+    {"24-hour ring", &frmDial::mnu24Hour, &face::Options::twentyFourHour},
+    {"time in words", &frmDial::mnuTimeInWords, &face::Options::timeInWords},
+    {"classroom face", &frmDial::mnuClassroomFace, &face::Options::classroomFace}};
 
 } // namespace
 
@@ -50,12 +86,16 @@
     void drawnLabels_data();
     void drawnLabels();
     void stackingOrder();
+    void faceChoices_data();
+    void faceChoices();
+    void optionalPartPlaces();
     void numeralPlacesFromEitherFileShape_data();
     void numeralPlacesFromEitherFileShape();
     void badNumbersFile_data();
     void badNumbersFile();
     void readoutValues_data();
     void readoutValues();
+    void classroomFace();
     void paintedDial();
 
   private:
@@ -105,6 +145,13 @@
     QCOMPARE(dial->mnuHelp->text(), QStringLiteral("Help"));
     QCOMPARE(dial->mnuView->text(), QStringLiteral("View"));
     QCOMPARE(dial->mnuExit->text(), QStringLiteral("Exit"));
+    // With nothing remembered in the settings, the options and their check marks are the plain
+    // face's.
+    const face::Options plain;
+    for (const FaceChoice& c : kFaceChoices) {
+        QVERIFY2(dial->faceOptions().*c.option == plain.*c.option, c.name);
+        QVERIFY2((dial.get()->*c.action)->isChecked() == plain.*c.option, c.name);
+    }
 }
 
 void tst_frmdial::controls_data() {
@@ -234,6 +281,13 @@
     for (int n = 1; n <= 12; ++n)
         QVERIFY(!dial->DayHour[n].Visible);
     QVERIFY(!dial->Words.Visible);
+    // Choosing a part shows it where it already lies: the list itself stays as it is.
+    const auto listed = list.items();
+    dial->setUp();
+    for (const FaceChoice& c : kFaceChoices) {
+        (dial.get()->*c.action)->trigger();
+        QVERIFY2(list.items() == listed, c.name);
+    }
 
     // The canvas lies beneath every widget; each frame beneath the buttons over it.
     const QList<QWidget*> kids = dial->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -248,6 +302,70 @@
             QVERIFY(z(frame) < z(button));
 }
 
+// The rows carry an index into the table, since the window whose actions they name is not made
+// until init() runs for the row.
+void tst_frmdial::faceChoices_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FaceChoice& c : kFaceChoices)
+        QTest::newRow(c.name) << index++;
+}
+
+// Only the dial's own widget is compared, so that the readout boxes cannot make a difference.
+void tst_frmdial::faceChoices() {
+    QFETCH(int, index);
+    const FaceChoice& c = kFaceChoices[index];
+    dial->setUp();
+    dial->show();
+    QAction* action = dial.get()->*c.action;
+    const bool before = dial->faceOptions().*c.option;
+    const QImage plain = dial->dialWidget()->grab().toImage();
+
+    action->trigger();
+    QCOMPARE(dial->faceOptions().*c.option, !before);
+    QCOMPARE(action->isChecked(), !before);
+    QVERIFY(dial->dialWidget()->grab().toImage() != plain);
+
+    action->trigger();
+    QCOMPARE(dial->faceOptions().*c.option, before);
+    QCOMPARE(action->isChecked(), before);
+    QVERIFY(dial->dialWidget()->grab().toImage() == plain);
+}
+
+void tst_frmdial::optionalPartPlaces() {
+    dial->setUp();
+    QAction* const parts[] = {dial->mnuMinuteNumbers, dial->mnu24Hour, dial->mnuTimeInWords};
+    for (QAction* part : parts)
+        part->trigger();
+    // Every fifth number shows whether or not there is room for all sixty. The one at twelve,
+    // close under the readout, is left out.
+    for (int m = 5; m < 60; m += 5) {
+        const LabelItem& number = dial->MinuteNumber[m];
+        QVERIFY(number.Visible);
+        QCOMPARE(number.Caption.toInt(), m);
+        QVERIFY(atHour(number, m / 5));
+        QVERIFY(fromCentre(number) > dial::TickLength);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const LabelItem& hour = dial->DayHour[n];
+        QVERIFY(hour.Visible);
+        QCOMPARE(hour.Caption, QString::number(n + 12));
+        QVERIFY(atHour(hour, n));
+        QVERIFY(fromCentre(hour) < fromCentre(dial->Label14[n]));
+    }
+    QVERIFY(dial->Words.Visible);
+    QVERIFY(!dial->Words.Caption.isEmpty());
+    QVERIFY(dial->Words.Top > dial->Label6.Top);
+
+    for (QAction* part : parts)
+        part->trigger();
+    for (int m = 1; m <= 60; ++m)
+        QVERIFY(!dial->MinuteNumber[m].Visible);
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY(!dial->DayHour[n].Visible);
+    QVERIFY(!dial->Words.Visible);
+}
+
 void tst_frmdial::numeralPlacesFromEitherFileShape_data() {
     QTest::addColumn<QString>("fixture");
     QTest::newRow("a left,top pair per line, extra fields ignored") << "cNumbers_pairs.dat";
@@ -264,6 +382,13 @@
         QCOMPARE(dial->Label14[n].Left, kFixturePlaces[n - 1].first);
         QCOMPARE(dial->Label14[n].Top, kFixturePlaces[n - 1].second);
         QCOMPARE(dial->Label14[n].Caption, QString::number(n));
+    }
+    // The classroom face moves the numerals; leaving it brings back the places from the file.
+    dial->mnuClassroomFace->trigger();
+    dial->mnuClassroomFace->trigger();
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(dial->Label14[n].Left, kFixturePlaces[n - 1].first);
+        QCOMPARE(dial->Label14[n].Top, kFixturePlaces[n - 1].second);
     }
     // The file channel is shared, so a file left open would outlast this read.
     QVERIFY(!platform::fileChannel().isOpen());
@@ -326,6 +451,41 @@
     QFETCH(double, value);
     dial->Text1->setText(text);
     QCOMPARE(readout::valueOf(dial->Text1->text()), value);
+}
+
+// The classroom face decides the second hand and the clear hands itself, but the user's own
+// choices of the two are kept and count again afterwards.
+void tst_frmdial::classroomFace() {
+    dial->setUp();
+    const face::Numerals plain = dial->Label14;
+    const LineItem hourHand = dial->Line2;
+    const LineItem minuteHand = dial->Line5;
+
+    dial->mnuClassroomFace->trigger();
+    for (int n = 1; n <= 12; ++n) {
+        const LabelItem& numeral = dial->Label14[n];
+        const LabelItem large = face::classroomNumeral(plain[n]);
+        QCOMPARE(numeral.Caption, QString::number(n));
+        QCOMPARE(numeral.Left, large.Left);
+        QCOMPARE(numeral.Top, large.Top);
+        QVERIFY(numeral.Font.points > plain[n].Font.points);
+        QVERIFY(fromCentre(numeral) < fromCentre(plain[n]));
+    }
+    QVERIFY(!dial->Line6.Visible);
+    QVERIFY(styled(dial->Line2, face::kClearHourColour, face::kClearHourWidth));
+    QVERIFY(styled(dial->Line5, face::kClearMinuteColour, face::kClearMinuteWidth));
+    QVERIFY(dial->faceOptions().secondHand);
+    QVERIFY(!dial->faceOptions().clearHands);
+    // The menu shows the classroom's choice of the two, greyed.
+    QVERIFY(!dial->mnuSecondHand->isEnabled() && !dial->mnuSecondHand->isChecked());
+    QVERIFY(!dial->mnuClearHands->isEnabled() && dial->mnuClearHands->isChecked());
+
+    dial->mnuClassroomFace->trigger();
+    QVERIFY(dial->Line6.Visible);
+    QVERIFY(styled(dial->Line2, hourHand.BorderColor, hourHand.BorderWidth));
+    QVERIFY(styled(dial->Line5, minuteHand.BorderColor, minuteHand.BorderWidth));
+    QVERIFY(dial->mnuSecondHand->isEnabled() && dial->mnuSecondHand->isChecked());
+    QVERIFY(dial->mnuClearHands->isEnabled() && !dial->mnuClearHands->isChecked());
 }
 
 void tst_frmdial::paintedDial() {
@@ -370,6 +530,16 @@
     QCOMPARE(apart.pixelColor(int(7000 / 15), int(4000 / 15)), QColor(Qt::green));
     QCOMPARE(apart.pixelColor(int(6000 / 15), int(2200 / 15)), QColor(Qt::red));
     QCOMPARE(apart.pixelColor(int(6000 / 15), int(5800 / 15)), QColor(Qt::magenta));
+
+    // The same three samples with the clear hands on and the second hand off.
+    dial->mnuClearHands->trigger();
+    dial->mnuSecondHand->trigger();
+    const QImage clear = dial->grab().toImage();
+    QCOMPARE(clear.pixelColor(int(7000 / 15), int(4000 / 15)),
+             platform::toQColor(face::kClearHourColour));
+    QCOMPARE(clear.pixelColor(int(6000 / 15), int(2200 / 15)),
+             platform::toQColor(face::kClearMinuteColour));
+    QVERIFY(clear.pixelColor(int(6000 / 15), int(5800 / 15)) != QColor(Qt::magenta));
 }
 
 // Supplies main() with an application object, which widgets need, and runs the private slots. The
